What the program knows about its two Opus codecs is scattered: name, first protocol version, sample rate and place in the order of preference are spelled out separately in naming, announcing, negotiating, sending and relaying. The places even differ in what they assume about a codec they do not test for: sending treats it as 24 kHz, the fan-out as 48 kHz. Please have those facts stated once and used by all five. Sessions must negotiate and encode as they do now. The one accepted difference: for a value outside MediaCodec, the fan-out yields no packet instead of a 48 kHz one.

An Opus codec is described here by four facts: the name the peers list, the first protocol version that may carry it, the rate its encoder works at, and whether it is preferred over the other. Today the names and the version numbers are loose constants, the rates are two more, and the link between any of them and a MediaCodec value exists only in the branches that use them. Nothing says in one place that opus48 means version 7 and 48000 Hz.

The cost shows in how the branches treat what they do not name. OutgoingAudio::message asks whether codec_ is opus48 and sends everything else with an encoder through toLegacy, so its default is 24 kHz. MediaFanout::find asks whether the codec is opus24 and sends everything else except pcm24 to encoder48_, so its default is 48 kHz. With exactly two Opus codecs both are right, but a third one would be fed at one rate by the sender and at the other by the relay, and neither place would fail to compile.

I therefore want one small record per Opus codec, OpusProfile, holding the MediaCodec value, the name, the first version and the sample rate. Two constants, opus48Profile and opus24Profile, carry today's values unchanged: "opus48", 7 and 48000, and "opus24", 6 and 24000. The array opusProfiles points at them with the better codec first. These are all constexpr in the unnamed namespace, so no declaration elsewhere has to move.

The way from a MediaCodec to its record is profileOf, and I write it as a switch instead of a search through the array. The present toString has a switch with no default case, and its comment gives the reason: compilers can warn when a new codec is left out. A search would lose that warning and quietly report an unknown codec as having no profile. Moving the switch into profileOf keeps the warning, and it now guards the rate as well as the name. pcm24 gets a null pointer, because it has no Opus encoder.

With that, toString becomes the profile's name, or "pcm24" when there is no profile. A value outside the enumerators also ends at "pcm24", as it does today, because profileOf returns null after its switch. The comment that follows toString says the opposite direction goes through toString, so parsing a name still rests on the same texts and needs no attention of its own.

supportedCodecs keeps its early return of an empty list without Opus and then collects the names from opusProfiles. The result is still "opus48" followed by "opus24". I care about that order because the list is announced to the other end: the client connection calls supportedCodecs for it. Deriving the announcement and the negotiation from the same array means that the order of preference can no longer differ between them.

negotiateCodec is where I have to be most careful, since its present form depends on the order of its tests. It tries opus48 with version 7 or later, then returns pcm24 for anything below version 6, and only then tries opus24. The version test in the middle is really opus24's own minimum version written as an early exit. Once every profile has a firstVersion, the loop skips a profile whose version is too high for the peer and otherwise checks both lists, which expresses the same rule without a test that must stay in the right position.

A version 7 peer that lists only "opus24", with both codecs offered and Opus available, shows the equivalence. Today the opus48 test fails on the peer's list, 7 is not below 6, and the opus24 test succeeds. In the loop, opus48Profile passes the version check but is not on the peer's list, then opus24Profile passes both, so the answer is opus24 again. A version 5 peer listing "opus24" is stopped today by the test against 6; in the loop 5 is below both 7 and 6, both profiles are skipped, and the result is pcm24.

The remaining input is opusAvailable. Both Opus tests require it at present, so without Opus every path already ends at pcm24. I check it once before the loop, which gives the same answer for every version and pair of lists. Absent lists need nothing new, because contains already returns false for an empty optional. The desktop session calls negotiateCodec with its own supportedCodecs as the offered list, and that call keeps its signature and its results.

In OutgoingAudio, the two conditions in the constructor become one: a codec with a profile gets an encoder at the profile's sampleRate, and pcm24 still gets none. This also settles a small question in message, where I dereference profileOf(codec_) without a check. That code runs only when encoder_ is set, and encoder_ is set only for a codec that has a profile, so the pointer cannot be null there. I put this in the comment, since the connection is easy to miss.

MediaFanout::find is the largest piece. Its two branches do the same work: get an encoder, get a frame, encode. They differ only in which encoder source and which frame they use, and both follow from whether the profile is fullband. I merge them, but two details must survive. The encoder is still asked for before the sound, so that a lazily given frame is not decoded when there is no encoder. The checks for the talker's own packet and for a cached packet still come before either of them.

The other detail is how a missing frame is reported. pcm() returns a null pointer, while legacy() returns an empty Bytes when the conversion fails. It is tempting to reject any frame that is null or empty, but today an empty PCM frame in the 48 kHz branch does reach the encoder, which decides for itself. So only the legacy path translates empty into null, and the shared null check then covers both. Asking for opus24 with a working encoder24_ still encodes the result of legacy(), and asking for opus48 still encodes the result of pcm().

One result does change. A MediaCodec made from a number outside the enumerators falls into the 48 kHz branch of find today and could come back with a packet. With no profile it now gets null, just as pcm24 does. The central falls back to pcm24 for a peer without a known codec, so I expect no delivery to depend on the old behaviour. For such a value, no packet is also the more honest answer than one encoded on a guess.

The tests should pin down the negotiation as a table around the version limits: versions 5, 6 and 7 against lists with either name, both names and none, each with and without Opus. The announced list should be compared including its order. For the fan-out, a lazy frame with a missing encoder should leave the decode count at zero for both Opus codecs, and a failed conversion to 24 kHz should give no opus24 packet while opus48 is still encoded. A limit remains that I accept: sampleRate may only be one of the two named rates, because fullband() treats any other as legacy, and the comment on the field says so.

@@ -19,12 +19,25 @@
 
 namespace {
 
-constexpr const char* opus48Name = "opus48";
-constexpr const char* opus24Name = "opus24";
-constexpr std::int64_t fullbandVersion = 7;  // first protocol version that may carry 48 kHz Opus
-constexpr std::int64_t opusVersion = 6;      // first protocol version that may carry Opus at all
 constexpr int fullbandRate = 48000;
 constexpr int legacyRate = 24000;
+
+// What sets one Opus codec apart from another. Naming, announcing, negotiating and encoding all
+// read it from here, so they cannot come to disagree about a codec.
+struct OpusProfile {
+    MediaCodec codec;
+    const char* name;           // as the peers' codec lists carry it
+    std::int64_t firstVersion;  // first protocol version that may carry it
+    int sampleRate;             // of the frames its encoder takes: fullbandRate or legacyRate
+
+    constexpr bool fullband() const { return sampleRate == fullbandRate; }
+};
+
+constexpr OpusProfile opus48Profile{MediaCodec::opus48, "opus48", 7, fullbandRate};
+constexpr OpusProfile opus24Profile{MediaCodec::opus24, "opus24", 6, legacyRate};
+// Best first: supportedCodecs announces them in this order and negotiateCodec tries them in it.
+constexpr const OpusProfile* opusProfiles[] = {&opus48Profile, &opus24Profile};
+
 // IncomingAudio::pcm tells the two PCM rates apart by these sizes alone, so they must stay
 // different.
 constexpr std::size_t frameBytes = 1920;        // 20 ms at 48 kHz, 16-bit mono
@@ -34,17 +47,22 @@
     return list && std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// Null for pcm24, which has no Opus encoder. With no default case in the switch, compilers can
+// warn when a new codec is left out.
+const OpusProfile* profileOf(MediaCodec codec) {
+    switch (codec) {
+        case MediaCodec::opus48: return &opus48Profile;
+        case MediaCodec::opus24: return &opus24Profile;
+        case MediaCodec::pcm24: return nullptr;
+    }
+    return nullptr;  // reached only by a value outside the enumerators
+}
+
 }  // namespace
 
 const char* toString(MediaCodec codec) {
-    switch (codec) {
-        case MediaCodec::opus48: return opus48Name;
-        case MediaCodec::opus24: return opus24Name;
-        case MediaCodec::pcm24: return "pcm24";
-    }
-    // Reached only by a value outside the enumerators. With no default case in the switch,
-    // compilers can warn when a new codec is left out.
-    return "pcm24";
+    const OpusProfile* profile = profileOf(codec);
+    return profile ? profile->name : "pcm24";
 }
 
 // Goes through toString, so both directions share one set of names. The match is exact: "Opus48"
@@ -57,18 +75,20 @@
 
 std::vector<std::string> supportedCodecs(const AudioCoding& coding) {
     if (!coding.opusAvailable()) return {};
-    return {opus48Name, opus24Name};
+    std::vector<std::string> names;
+    for (const OpusProfile* profile : opusProfiles) names.emplace_back(profile->name);
+    return names;
 }
 
 MediaCodec negotiateCodec(std::int64_t version, const std::optional<std::vector<std::string>>& codecs,
                           const std::optional<std::vector<std::string>>& offered, bool opusAvailable) {
-    // A version 7 peer that lists only "opus24" fails here, passes the version test below and gets
-    // opus24. A version 6 peer that lists only "opus48" ends with pcm24.
-    if (version >= fullbandVersion && contains(codecs, opus48Name) && contains(offered, opus48Name) && opusAvailable)
-        return MediaCodec::opus48;
-    // Has to come before the opus24 test: a version 5 peer gets pcm24 even if it lists "opus24".
-    if (version < opusVersion) return MediaCodec::pcm24;
-    if (contains(codecs, opus24Name) && contains(offered, opus24Name) && opusAvailable) return MediaCodec::opus24;
+    if (!opusAvailable) return MediaCodec::pcm24;
+    // A version 7 peer that lists only "opus24" gets opus24. A version 6 peer that lists only
+    // "opus48" ends with pcm24, and so does a version 5 peer whatever it lists.
+    for (const OpusProfile* profile : opusProfiles) {
+        if (version < profile->firstVersion) continue;
+        if (contains(codecs, profile->name) && contains(offered, profile->name)) return profile->codec;
+    }
     return MediaCodec::pcm24;
 }
 
@@ -83,18 +103,17 @@
 OutgoingAudio::OutgoingAudio(MediaCodec codec, const AudioCoding& coding) : codec_(codec), coding_(coding) {
     // codec_ keeps the negotiated value even when makeEncoder returns null, so codec() can say
     // opus48 while compressed() is false.
-    if (codec == MediaCodec::opus48) encoder_ = coding.makeEncoder(fullbandRate);
-    if (codec == MediaCodec::opus24) encoder_ = coding.makeEncoder(legacyRate);
+    if (const OpusProfile* profile = profileOf(codec)) encoder_ = coding.makeEncoder(profile->sampleRate);
 }
 
 Message OutgoingAudio::message(const Bytes& frame) {
     Message message("audio");
     if (encoder_) {
         std::optional<Bytes> packet;
-        // The encoder was made for one rate: opus48 takes the captured frame as it is, opus24
-        // needs the 24 kHz version first. If that conversion fails, packet stays empty and the PCM
-        // path below is taken.
-        if (codec_ == MediaCodec::opus48) {
+        // There is an encoder only for a codec with a profile. A fullband one takes the captured
+        // frame as it is, any other needs the 24 kHz version first. If that conversion fails,
+        // packet stays empty and the PCM path below is taken.
+        if (profileOf(codec_)->fullband()) {
             packet = encoder_->encode(frame);
         } else if (auto input = coding_.toLegacy(frame)) {
             packet = encoder_->encode(*input);
@@ -202,26 +221,25 @@
 }
 
 const Bytes* MediaFanout::find(MediaCodec codec) {
-    if (codec == MediaCodec::pcm24) return nullptr;
+    const OpusProfile* profile = profileOf(codec);
+    if (!profile) return nullptr;
     if (source_ && source_->codec == codec) return &source_->packet;
     if (auto cached = cache_.find(codec); cached != cache_.end()) return &cached->second;
 
-    std::optional<Bytes> packet;
-    if (codec == MediaCodec::opus24) {
-        // The encoder is asked for before the sound, so a missing encoder does not cause a lazy
-        // frame to be decoded for nothing.
-        auto* encoder = encoder24_ ? encoder24_() : nullptr;
-        if (!encoder) return nullptr;
-        const Bytes& frame = legacy();
-        if (frame.empty()) return nullptr;
-        packet = encoder->encode(frame);
-    } else {
-        auto* encoder = encoder48_ ? encoder48_() : nullptr;
-        if (!encoder) return nullptr;
-        const Bytes* frame = pcm();
-        if (!frame) return nullptr;
-        packet = encoder->encode(*frame);
-    }
+    // The encoder is asked for before the sound, so a missing encoder does not cause a lazy frame
+    // to be decoded for nothing.
+    const EncoderSource& encoderSource = profile->fullband() ? encoder48_ : encoder24_;
+    FrameEncoder* encoder = encoderSource ? encoderSource() : nullptr;
+    if (!encoder) return nullptr;
+    // pcm() reports a failure as null, legacy() as an empty frame.
+    const Bytes* frame = nullptr;
+    if (profile->fullband()) {
+        frame = pcm();
+    } else if (const Bytes& converted = legacy(); !converted.empty()) {
+        frame = &converted;
+    }
+    if (!frame) return nullptr;
+    std::optional<Bytes> packet = encoder->encode(*frame);
     if (!packet) return nullptr;
     // Inserting into a std::map does not move its other entries, so pointers handed out earlier
     // stay valid when a second codec is added.
